Some paths lead to something other than what the caller expects, and these functions cope badly. CreatePrivateFolders returns 0 when a regular file or a dangling symbolic link stands where the requested folder should be. It also recurses without end when the current folder cannot be examined. ReadFileBytes can wait forever on a named pipe, or read without end from a device such as /dev/zero.

CreatePrivateFolders should return 0 only when the folder is really there, and otherwise an error number. ReadFileBytes should refuse pipes, sockets and devices with a CommandError in Russian saying what the path is. Regular files and folders keep their present results.

Both problems come from trusting a system call that says less than the code assumes. In CreatePrivateFolders that call is mkdir(), whose EEXIST is taken as success. In ReadFileBytes it is open(), which is called before anything has looked at what kind of thing the path names.

The comment on the mkdir() call explains that EEXIST is accepted because someone else may have made the folder since DirectoryExists looked. That race is real and must stay harmless. However, EEXIST only means that the name is taken, and a regular file or a dangling symbolic link takes it just as well. DirectoryExists is false for both, so the function reaches mkdir(), gets EEXIST and returns 0 with no folder there. The settings code and the own-files code call this function and treat a nonzero result as the failure, so they go on as if the folder were usable.

Take "/home/u/conf" where conf is a regular file. Today DirectoryExists is false, the parent "/home/u" exists, mkdir() fails with EEXIST, and the result is 0. With the new lines, the first look finds something that is not a folder and returns ENOTDIR before any mkdir(). I prefer ENOTDIR to EEXIST because mkdir() already gives it when a file stands one level higher, as for "/home/u/conf/sub". The same obstacle then has the same number at either level, and its system text describes the situation better.

The second weakness in this function is the climb itself. DirectoryExists reduces every stat() failure to false, so a folder that cannot be examined looks the same as a missing one. For a bare name the parent is "", which becomes ".", and the parent of "." is "." again. If the process has lost search permission on its current folder, stat(".") fails with EACCES and the function calls itself with "." until the stack runs out. What it needs is the reason for the failure, which a bool cannot carry.

I therefore want one helper, FolderError, that returns 0 for a folder, ENOTDIR for anything of another kind, and the errno of stat() otherwise. DirectoryExists becomes a comparison of that result with 0, so its answers stay the same and there is one definition of what counts as a folder. CreatePrivateFolders continues only on ENOENT, the one answer that creating folders can cure. In the example with the lost permission, the new lines return EACCES from the first look, and the recursion never starts.

Stopping on other errors should cost nothing useful, because mkdir() has to resolve the same parent folders that stat() does. If one of them refuses a search, mkdir() would fail as well. The one visible difference is that such a failure can now come back before any attempt to create something, which is preferable for a call that cannot succeed.

A dangling link still needs the check after mkdir(). For it stat() gives ENOENT, which the first look cannot tell from a missing path, so the climb goes on and mkdir() answers EEXIST. Asking FolderError again settles every EEXIST case. It gives 0 if another process has just made the folder, ENOTDIR if a file appeared in between, and ENOENT if the link still leads nowhere. I could use lstat() to recognise the link earlier, but the second look is needed for the race anyway and covers the link without a further branch.

In ReadFileBytes the only kind refused by name today is a folder, and that check comes after open(). For a named pipe with no writer, open() with O_RDONLY blocks, so the check is never reached. The main window loads the current file through this function, so the wait would probably freeze the interface. A device such as /dev/zero opens at once, but ReadAll reads until the end and that end never comes, so memory grows until it runs out.

The kind therefore has to be known before open(). A stat() in front of it catches the pipe, and the same check after fstat() judges what was actually opened, in case the path changed in between. A pipe that replaces the file exactly between stat() and open() could still block. O_NONBLOCK would close that gap, but it can make open() fail with EWOULDBLOCK on a regular file that another program holds under a lease, and I do not want to risk a false error on ordinary files for such a rare exchange. If stat() fails, I leave the report to open(), so a missing file still produces the error it produces now. The early check also lets folders through, so they still reach the EISDIR branch or fail in open() as before.

The message needs its own words, since no errno says "this is a pipe" in a way a user would understand. ThrowReadError gets an overload that takes the reason as text, and the errno version passes strerror() through it, so the beginning of the message stays identical. A pipe at "/tmp/p" then gives the usual prefix, the quoted path and "это канал, а не обычный файл", where today the call does not return until a writer appears.

This is a deliberate narrowing that callers can notice. Reading /dev/null gives an empty string today and will throw, and so will a path that resolves to a pipe with a live writer. I accept that, because the function is meant for files and FileExists already accepts only regular ones. Files under /proc that report size 0 are regular files, so they are still read.

Tests should pin the result ENOTDIR for a regular file at the requested path, and a nonzero result for a dangling link there. An existing folder and a missing nested one should still give 0. For reading, a pipe made with mkfifo() and no writer should throw CommandError promptly, /dev/zero should throw as well, and a folder should keep its EISDIR text. The case of the unsearchable current folder needs a process without root rights, because root passes the permission check.

@@ -17,10 +17,40 @@
 namespace {
 
 // Marked noreturn, so each caller's error branch needs no return after it; the message joins the
-// path with the system's text for `err`.
+// path with `reason`.
+[[noreturn]] void ThrowReadError(const std::string& path, const std::string& reason)
+{
+    throw CommandError("Не удалось прочитать файл \"" + path + "\": " + reason);
+}
+
+// The same, the reason being the system's text for `err`.
 [[noreturn]] void ThrowReadError(const std::string& path, int err)
 {
-    throw CommandError("Не удалось прочитать файл \"" + path + "\": " + std::strerror(err));
+    ThrowReadError(path, std::string(std::strerror(err)));
+}
+
+// Throws when `mode` is that of a pipe, a socket or a device. These have no content of their own to
+// read to the end: a pipe waits for a writer, and a device such as /dev/zero never ends. Regular
+// files and folders pass; a folder is the caller's to report.
+void RefuseSpecialFile(const std::string& path, mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        ThrowReadError(path, "это канал, а не обычный файл");
+    if (S_ISSOCK(mode))
+        ThrowReadError(path, "это сокет, а не обычный файл");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        ThrowReadError(path, "это устройство, а не обычный файл");
+}
+
+// 0 when `path` names a folder (symbolic links are followed), else the reason it does not: ENOTDIR
+// for something of another kind, or the errno of stat(), which is ENOENT both for a missing path and
+// for a link that leads nowhere.
+int FolderError(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 } // namespace
@@ -33,8 +63,7 @@
 
 bool DirectoryExists(const std::string& path)
 {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return FolderError(path) == 0;
 }
 
 int CreatePrivateFolders(const std::string& folder)
@@ -43,19 +72,25 @@
     const std::string path = WithoutFinalSlashes(folder);
     if (path.empty())
         return ENOENT;
-    if (DirectoryExists(path))
-        return 0;
+    // Only a missing folder can be made. A folder that is there gives 0; a file in its place or a path
+    // that cannot be examined is reported at once. The latter also keeps the climb from repeating "."
+    // without end when the current folder itself cannot be examined, since the parent of "." is ".".
+    const int found = FolderError(path);
+    if (found != ENOENT)
+        return found;
     // A bare name lies in the current folder; DirectoryPart gives "" for it, which is no folder to create.
     const std::string parent = DirectoryPart(path);
     // Parents are made first, one level per call, until a folder that exists ends the climb; a
     // failing level's error number is passed straight up unchanged.
     if (int err = CreatePrivateFolders(parent.empty() ? "." : parent))
         return err;
-    // EEXIST counts as success: the folder may have been made by someone else since
-    // DirectoryExists looked.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return 0;
+    if (errno != EEXIST)
         return errno;
-    return 0;
+    // EEXIST says only that the name is taken. A folder made by someone else since the first look is
+    // a success; a file made meanwhile, or a symbolic link that leads nowhere, is not.
+    return FolderError(path);
 }
 
 bool FileStamp::operator==(const FileStamp& other) const
@@ -85,6 +120,11 @@
 
 std::string ReadFileBytes(const std::string& path)
 {
+    // Looked at before open(), which would wait on a pipe until somebody writes to it. When stat()
+    // fails, open() is left to report the reason.
+    struct stat named;
+    if (::stat(path.c_str(), &named) == 0)
+        RefuseSpecialFile(path, named.st_mode);
     file_internals::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid())
         ThrowReadError(path, errno);
@@ -94,6 +134,8 @@
     // open() accepts a folder for reading; say so plainly instead of relying on what read() reports.
     if (S_ISDIR(st.st_mode))
         ThrowReadError(path, EISDIR);
+    // Asked again of what was really opened: the path may have changed hands since stat().
+    RefuseSpecialFile(path, st.st_mode);
     std::string bytes;
     if (int err = file_internals::ReadAll(fd.get(), static_cast<size_t>(st.st_size), bytes))
         ThrowReadError(path, err);
